The run signal tests exercise only a small part of what the signal handler promises. The file-cutting case sends only SIGTERM, the fault case knows only SIGSEGV, and no case checks that an ignored signal, such as SIGHUP under nohup, stays ignored. A mistake in how another signal is treated would go unnoticed. Please have the file-cutting case also cover hang-up, interrupt, quit, user, alarm, pipe, limit and real-time signals. The fault case should cover the other synchronous signals, and ignored signals should be shown to leave both the run and its files alone.

The interface under test makes a broad promise. While a run holds the signals, every signal whose default action ends the process goes to one handler, except KILL. The handler cuts the files back, and then the signal ends the process as it would have. The synchronous signals never wait in a postponement, and a signal that was ignored stays ignored. The tests touch a narrow slice of this: the file-cutting case raises SIGTERM, and the fault case raises SIGSEGV or provokes it.

That matters because a set of signals is the kind of thing that goes wrong one member at a time. The handler probably gets its set from a list or a range of numbers, and dropping SIGXFSZ or stopping one short of SIGRTMAX would be an easy slip. The file-cutting case would still pass, because SIGTERM would still be handled. A real run ended by the forgotten signal would leave half a record in its output and no abort line in its error file.

The first obstacle is the helper InChild. It puts SIGTERM back to its default in the forked child and leaves the other signals as they were inherited. Suppose the test program itself is started under nohup and a case raises SIGHUP. With the present helper the child inherits the ignored SIGHUP, so raise does nothing, the body returns and the child calls _exit(0). The wait status is then 0, and a check for a death by SIGHUP fails although the handler is right.

So the child has to reset the signal that the case is about. I give InChild a second parameter, sig, which defaults to SIGTERM. With the same nohup start and SIGHUP passed, the child restores SIGHUP to its default before the body runs, Hold takes it, and the death is by SIGHUP. A call that passes just a body still gets SIGTERM reset, so the default keeps the helper compatible with such calls.

Resetting all the signals in the child would also work, but it hides which signal a case depends on. It would also need its own list of signals, which could go wrong just as the handler's can. One parameter states the dependency where the case is written, and the wait status is then compared with the same value.

For the file-cutting case I loop over twelve signals: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGRTMIN and SIGRTMAX. The two real-time values are the ends of their range, which is where an off-by-one would show. Running through the whole real-time range would add many forks and little information. I also do not build the list from EndsTheProcess, because the test would then agree with any mistake in that function.

The expectations stay as strict as they are today and apply to each signal. Take SIGHUP: the child writes 100 bytes to each file, marks 50 and 40, appends 30 more to each and raises the signal. The output must be the first 50 bytes, not 130. The error file must be its first 40 bytes followed by the abort line of 31 bytes, so 71 bytes with no NUL among them. The present lines state the same result, but they reach it with SIGTERM alone.

The iterations share one folder and the same two file names. That is safe because WriteNew opens with O_TRUNC, so each child starts from empty files. The expected text of 100 letters does not depend on the signal, so it can be built once before the loop. Each iteration gets a SCOPED_TRACE with strsignal, which comes with the cstring header, so a failure names the signal instead of leaving me to decode a raw status.

SIGQUIT and the two limit signals dump core by default. InChild already sets the core limit to zero, so they leave no core file behind. WTERMSIG gives the signal number whether or not a core was written, so the same check serves them and SIGTERM.

In the fault case, the header names six signals that never wait: SEGV, BUS, FPE, ILL, TRAP and SYS. Today the table holds a raised SIGSEGV and a write through a null pointer. I give each row its signal and add raised rows for the other five. The row with the real fault keeps SIGSEGV as the signal it expects, since that is what a null write produces on this platform.

With the SIGBUS row, the child raises SIGBUS inside a live Postponement and must die by SIGBUS before it writes "after" to the pipe. If SIGBUS were postponed by mistake, the parent would read five bytes where it expects none. Under the present lines that mistake could not show, because the raise and the expected status are both fixed to SIGSEGV. I provoke only the null write as a real fault, since real bus errors or illegal instructions depend on the processor.

The last gap is the opposite one: a signal that must not end the run. The natural examples are SIGHUP under nohup, and SIGINT and SIGQUIT, which a shell without job control ignores for a background job. A new case sets each to SIG_IGN after InChild has reset it and before Hold, because it is the disposition that Hold finds that has to survive. The child writes 20 bytes to each file, marks both at 10, raises the signal and then appends 5 bytes to the output.

A correct handler leaves that child alone, so it exits with status 0, the output has 25 bytes and the error file keeps its 20. If Hold took the signal over in spite of SIG_IGN, the child would die by it, the output would be cut to 10 bytes and the error file would end with the abort line. Checking the status as well as the sizes separates a child that was killed from one that lived on with damaged files. Marking below the written size is deliberate, because with a mark at 20 a wrongful cut of the output would leave the 20 bytes as they were.

This new case makes the comment at the top of the file slightly wrong, since it says that the signal ends each forked child. I correct that sentence, and I reword the comment on the fault case so that it speaks of each synchronous signal. What these cases expect follows from the header's description, so they should pass with the handler as it stands. I still have to run them to confirm it, the real-time signals above all.

@@ -1,6 +1,6 @@
 // The signal handler of a run (run_signals.h): what it leaves of the run's
 // files, and the signals that wait while a run opens them. Each case runs
-// in a forked child, which the signal ends.
+// in a forked child, which the signal ends unless the child ignores it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,12 +38,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Runs `body` in a child with SIGTERM at its default and no core file;
-    // its wait status.
-    template <class F> int InChild(F body) {
+    // Runs `body` in a child with `sig` (the signal the case is about) at
+    // its default and no core file; its wait status.
+    template <class F> int InChild(F body, int sig = SIGTERM) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::signal(SIGTERM, SIG_DFL);
+            ::signal(sig, SIG_DFL);
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             body();
@@ -72,22 +72,29 @@
 // past a hole at the end of what was written).
 TEST_F(RunSignalsTest, ASignalCutsBothFilesBackToTheLastMark) {
     const std::string abortLine = "***** Batch Operation Aborted\r\n";
-    const int status = InChild([&] {
-        const int out = WriteNew("run.out", 100), err = WriteNew("run.err", 100);
-        runsignals::Hold();
-        runsignals::SetRunFiles(out, err);
-        runsignals::MarkWholeRecords(50, 40, abortLine.data(), abortLine.size());
-        Append(out, 30);
-        Append(err, 30);
-        ::raise(SIGTERM);
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    const std::string output = ReadAll(dir / "run.out"), errors = ReadAll(dir / "run.err");
     std::string first100;
     for (int i = 0; i < 100; ++i) first100 += static_cast<char>('a' + i % 26);
-    EXPECT_EQ(output, first100.substr(0, 50));
-    EXPECT_EQ(errors, first100.substr(0, 40) + abortLine);
-    EXPECT_EQ(errors.find('\0'), std::string::npos);
+    // The requests to end, the user's two, the timer's, the closed pipe's,
+    // the limits' and the real-time ones at both ends of their range.
+    const int sigs[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,  SIGUSR2,
+                        SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGRTMIN, SIGRTMAX};
+    for (const int sig : sigs) {
+        SCOPED_TRACE(::strsignal(sig));
+        const int status = InChild([&] {
+            const int out = WriteNew("run.out", 100), err = WriteNew("run.err", 100);
+            runsignals::Hold();
+            runsignals::SetRunFiles(out, err);
+            runsignals::MarkWholeRecords(50, 40, abortLine.data(), abortLine.size());
+            Append(out, 30);
+            Append(err, 30);
+            ::raise(sig);
+        }, sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        const std::string output = ReadAll(dir / "run.out"), errors = ReadAll(dir / "run.err");
+        EXPECT_EQ(output, first100.substr(0, 50));
+        EXPECT_EQ(errors, first100.substr(0, 40) + abortLine);
+        EXPECT_EQ(errors.find('\0'), std::string::npos);
+    }
 }
 
 // A thread that blocks nothing and waits, so that a signal sent to the
@@ -169,15 +176,22 @@
 }
 
 // A fault's signal never waits: in a postponement, with the run's handler
-// holding the signals, a SIGSEGV (raised, or a real fault, which would come
-// again at once were the handler to return) ends the process by SIGSEGV
-// there, and nothing after it runs. The parent ends a child that is still
-// there after 10 s.
+// holding the signals, each synchronous one (raised, or the SIGSEGV of a
+// real fault, which would come again at once were the handler to return)
+// ends the process by that signal there, and nothing after it runs. The
+// parent ends a child that is still there after 10 s.
 TEST_F(RunSignalsTest, AFaultsSignalEndsThePostponementAtOnce) {
     struct Case {
         const char* what;
+        int sig;
         bool realFault;
-    } cases[] = {{"raised", false}, {"a write through a null pointer", true}};
+    } cases[] = {{"SIGSEGV raised", SIGSEGV, false},
+                 {"SIGBUS raised", SIGBUS, false},
+                 {"SIGFPE raised", SIGFPE, false},
+                 {"SIGILL raised", SIGILL, false},
+                 {"SIGTRAP raised", SIGTRAP, false},
+                 {"SIGSYS raised", SIGSYS, false},
+                 {"a write through a null pointer", SIGSEGV, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int pipeFds[2];
@@ -193,7 +207,7 @@
                 volatile int* volatile nowhere = nullptr;
                 *nowhere = 1;
             } else {
-                ::raise(SIGSEGV);
+                ::raise(c.sig);
             }
             (void)!::write(pipeFds[1], "after", 5);
             postponed.End();
@@ -212,7 +226,7 @@
             ::waitpid(pid, &status, 0);
             ADD_FAILURE() << "the child was still there after 10 s (a fault that comes again and again)";
         }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
         char buf[16] = {};
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         ::close(pipeFds[0]);
@@ -220,4 +234,26 @@
     }
 }
 
+// A signal that was ignored when the run took the signals (SIGHUP under
+// nohup, SIGINT and SIGQUIT in a shell's background job) stays ignored: the
+// child goes on past it, and its files are not cut back to the last mark.
+TEST_F(RunSignalsTest, AnIgnoredSignalStaysIgnored) {
+    const std::string abortLine = "***** Batch Operation Aborted\r\n";
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(::strsignal(sig));
+        const int status = InChild([&] {
+            ::signal(sig, SIG_IGN);
+            const int out = WriteNew("run.out", 20), err = WriteNew("run.err", 20);
+            runsignals::Hold();
+            runsignals::SetRunFiles(out, err);
+            runsignals::MarkWholeRecords(10, 10, abortLine.data(), abortLine.size());
+            ::raise(sig);
+            Append(out, 5);
+        }, sig);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(fs::file_size(dir / "run.out"), 25u) << "the output was cut back";
+        EXPECT_EQ(fs::file_size(dir / "run.err"), 20u) << "the error file was changed";
+    }
+}
+
 }  // namespace
